Two of the `ServerControlTest` cases chain several scenarios in one body, so later checks depend on the state that earlier ones leave behind, and a failure does not tell which behaviour broke. I want the overtaken start, the restart of a stopped daemon, the retry after a failed start and the revival of a dead daemon each tested from its own fresh fixture, with the existing expectations kept.

The first body checks that joined requests leave one daemon, with `told` holding six entries. It then calls `told.clear()` and goes on to a restart, a start, a stop and a late restart on the same `control`. After that it restarts once more, this time a daemon that nobody wants. `triesAgainAfterAFailureAndRevivesADeadDaemon` has the same shape: it waits out a failed start, then empties `processes.running` and expects a new daemon. Each later scenario silently takes its starting state from the one before it.

This matters most when something breaks. Suppose the retry stops working. Today `control.isRunning()` is false after the first `host.loop.advance(31)`, but because that check is an `EXPECT_TRUE`, the body carries on, clears `processes.running` and tests the revival of a daemon that never ran. The revival checks may then fail as well, although revival itself is fine. With separate tests, the retry failure shows up under `triesAgainAfterAFailure`, while `revivesADeadDaemon` makes its own successful start first.

I split the bodies at the points where the scenario changes and give each new test the few lines that set up its state. A shared helper for `control.start({})` followed by `run()` would save one line per use, but it would hide the state that each test begins with, so I keep those two calls inline. Resetting more fields between scenarios, in the manner of `told.clear()`, is the other option. It would need care whenever the fixture gains state, whereas gtest already builds a new fixture for each `TEST_F`.

The setup has to reproduce the state that the scenarios rely on today. The overtaken start needs a running daemon with no request pending, which `control.start({})` and `run()` provide. Since that start passes an empty callback, `told` is still empty when the real requests begin, and the expected list stays "restart", "start cancelled", "stop", "late restart". Previously `told` went from six entries to none through `clear()` and then to these four; now it goes from none to four directly. For the unwanted restart I start and stop the daemon first, so the case remains a restart after a stop and not one of a daemon that was never started. An `ASSERT_` on `isRunning()` after each setup ends the test early when its precondition does not hold.

The revival test is the one whose timing deserves a thought. Until now the daemon that died had come up through a retry; now it comes from an ordinary first start. `ServerControl` is documented to start a dead daemon anew while it is wanted, whichever way it came up, and its interval is 30 s, so advancing by 31 s should still cover one check. That an ordinary start arms the same timer is my inference from that contract. The retry test keeps its "start failed" expectation and its own 31 s advance, so both behaviours stay pinned down separately.

@@ -210,8 +210,12 @@
   EXPECT_EQ(processes.launches.size(), 2U);  // the start, and one restart for all five
   EXPECT_EQ(told.size(), 6U);
   EXPECT_EQ(processes.running.size(), 1U);
-
-  told.clear();
+}
+
+TEST_F(ServerControlTest, cancelsAStartThatAStopOvertakes) {
+  control.start({});
+  run();
+  ASSERT_TRUE(control.isRunning());
   control.restart(note("restart"));
   control.start(note("start"));
   control.stop(note("stop"));
@@ -222,7 +226,15 @@
   EXPECT_FALSE(control.isRunning());
   EXPECT_TRUE(processes.running.empty());
   EXPECT_EQ(told, (std::vector<std::string>{"restart", "start cancelled", "stop", "late restart"}));
-
+}
+
+TEST_F(ServerControlTest, doesNotRestartAStoppedDaemon) {
+  control.start({});
+  run();
+  ASSERT_TRUE(control.isRunning());
+  control.stop(note("stop"));
+  run();
+  ASSERT_FALSE(control.isRunning());
   control.restart({});  // of a daemon that nobody wants
   run();
   EXPECT_TRUE(processes.running.empty());
@@ -253,7 +265,7 @@
   EXPECT_EQ(control.port(), 50000U);
 }
 
-TEST_F(ServerControlTest, triesAgainAfterAFailureAndRevivesADeadDaemon) {
+TEST_F(ServerControlTest, triesAgainAfterAFailure) {
   processes.exitStatus = 1;
   control.start(note("start"));
   run();
@@ -263,7 +275,12 @@
   // A failed start is retried after about 30 seconds.
   host.loop.advance(31);
   EXPECT_TRUE(control.isRunning());
-
+}
+
+TEST_F(ServerControlTest, revivesADeadDaemon) {
+  control.start({});
+  run();
+  ASSERT_TRUE(control.isRunning());
   processes.running.clear();
   // A daemon that ended by itself is noticed and started again.
   host.loop.advance(31);
